A thread that waits in the textbook queue waits until another thread puts or gets. pq_put on a full queue and pq_get on an empty one have no way to give up, and nothing can shut the queue down, so a program cannot end cleanly while a thread is blocked there. pcomm.h already declares pq_put_until, pq_get_until and pq_close for this. The textbook queue should provide these three with the header's results, and pq_put and pq_get should behave on a closed queue as the header says. On a queue that is never closed, both must work as they do today.

Today a wait in this queue ends for good only when the queue itself changes. pq_put loops while count equals capacity, pq_get loops while count is 0, and both loops call wait_for_post, which sits in sem_wait. A signal can end one sem_wait, but the loop tests the same condition and goes back to sleep. So a consumer whose last producer has gone stays blocked, and pq_destroy may not be called while it is inside the queue.

The header already settles what the missing operations mean, so I have no semantics to invent. A put or get with a deadline reports PQ_OK, PQ_TIMED_OUT or PQ_CLOSED. A closed queue refuses puts at once, and gets drain the remaining values before they fail. The work is to fit this into the lock, the two semaphores and the counters without breaking the argument that no waiter is left asleep while there is something for it to do.

The two needs meet in one place, the waiting loop. It has to stop when the queue is closed, and it has to stop when the deadline has passed. I therefore want one function for each direction that contains the loop and the queue steps and returns a pq_status. pq_put and pq_put_until then differ only in the deadline they pass, with a null pointer for no deadline, and pq_get and pq_get_until do the same. Separate copies of the loop would mean repeating the transition and pass-on posts, and those are the lines that must not drift apart.

For the timed wait I use sem_clockwait with CLOCK_MONOTONIC. The header defines the deadline on that clock, while the more familiar sem_timedwait measures against the realtime clock. Converting between the two would go wrong whenever the wall clock is set during the wait. The cost is that sem_clockwait is a newer addition to the C library, so the minimum version the project builds against still has to be checked.

The posts counter is the delicate part. It goes up with every sem_post, and wait_for_post brings it down only when the wait really took a post. A wait that ends at its deadline takes nothing from the semaphore, exactly like one that a signal ends, so it must lower waiting and leave posts alone. The existing took flag already draws that line. I only need to read errno before the lock is taken again, because locking the mutex might overwrite it.

A timeout can race with a post. Suppose one get is waiting, its deadline passes, and a put posts before that get has the lock back. The get then tests the queue again, finds count at 1 and takes the value. This is why the loop tests the queue before it looks at the expired deadline, and it also gives the header's rule that a queue with room accepts a value even when the deadline is already in the past. The unused post stays in the semaphore and posts still counts it. The next waiter of that side takes it, tests the queue and carries on, which is how stale posts are handled already.

The same stale posts slightly affect an expired deadline. sem_clockwait takes an available post without regard to the deadline, so a put on a full queue may consume a leftover post, find the queue still full and go round again. Each round uses up one post, and the wait reports the timeout as soon as none is left. That is a few quick passes rather than a sleep, so I see no need for a separate clock check.

Take a queue of capacity 1 that already holds a value, with no leftover posts. pq_put finds count equal to capacity, raises waiting to 1 and sleeps until some get runs; if none ever does, it never returns. With pq_put_until and a deadline in the past, the same test fails, waiting goes to 1, sem_clockwait fails with ETIMEDOUT, and waiting returns to 0. The loop finds the queue still full and returns PQ_TIMED_OUT, with count still 1 and the slot untouched.

Closing has to wake every waiter on both sides, and a single post is not enough. The pass-on cannot finish the job either: it follows a successful put or get, and a put that finds the queue closed, or a get that finds it closed and empty, performs neither. So pq_close sets the closed flag under the lock and then posts on each side until posts reaches waiting. Some waiters may already have taken a post without having the lock back yet, but those posts are still counted, so the remaining ones cover every thread that is still asleep.

For example, three gets sleep on an empty queue, so not_empty has waiting at 3 and posts at 0. pq_close raises posts to 3. Each get wakes, lowers both counters, finds closed set and count at 0, and leaves with PQ_CLOSED; in pq_get that becomes a return value of 0. If a signal ends one of the waits instead, that thread sees the flag anyway and one post is left over, which harms nobody. No thread starts a new wait after the flag is set, because both loops test it first.

The two directions treat the flag differently. A put checks closed and refuses even when there is room. A get checks count after the loop, so a closed queue that holds 10 and 20 returns 10, then 20, and then reports PQ_CLOSED. pq_get starts its result at 0 and ignores the status, which gives the ambiguous 0 that the header warns about; pq_get_until leaves the caller's value alone unless it returns PQ_OK. On a queue that nobody closes, and with a null deadline, the loop conditions reduce to the present ones and the wait is still sem_wait.

I leave pq_try_put and pq_try_get out. They never wait, so they do not help a blocked thread, and a deadline in the past already gives a caller of this queue nearly the same answer. The opening comment should say exactly that: everything in the header without pq_try_*. Its remark on the re-test needs to mention deadlines, and its remark on the model has to exclude deadlines and closing, since the model covers a protocol that has neither. The header's own sentence that this queue has only the first four operations will also need correcting separately.

A test should first pin down the plain results: a past deadline on a full queue and on an empty one gives PQ_TIMED_OUT, the same deadline with room or a value available gives PQ_OK, and a timed-out get leaves its output variable as it was. After a close, puts should report PQ_CLOSED and gets should drain in order before they do.

The threaded cases matter more. Several threads blocked in pq_get, and several in pq_put on a full queue, should all return after one pq_close, and a second close should change nothing. I would also mix short deadlines with ordinary puts and gets for many rounds on a queue of capacity 1 and check that every value accepted with PQ_OK comes out exactly once. That mix is the likeliest to expose a miscounted post, because an error there shows up as a thread that never wakes.

@@ -1,4 +1,4 @@
-// The textbook queue: pcomm.h's four operations the plain way, to read before the fast queue
+// The textbook queue: pcomm.h without pq_try_*, done the plain way, to read before the fast queue
 // (fast_queue.cpp), which keeps the same protocol but lets a put and a get run side by side.
 //
 // One lock guards the whole record. A thread that finds the queue full (or empty) waits on a
@@ -6,8 +6,8 @@
 // count no values or free slots; they only put threads to sleep and wake them: a put that takes the
 // queue from empty to one value posts `not_empty`, a get that takes it from full to one below full
 // posts `not_full`. Three things make that safe for any number of threads:
-//   - the re-test: a post may be stale (left by a transition nobody waited for), or a signal may end
-//     sem_wait early, so a woken thread never assumes the queue has changed;
+//   - the re-test: a post may be stale (left by a transition nobody waited for), or a signal or a
+//     deadline may end the wait early, so a woken thread never assumes the queue has changed;
 //   - the pass-on: one transition wakes one waiter, so a thread that finds room (or values) left
 //     after its own put (or get) wakes one more waiter of its side, unless a post is on its way to
 //     them already;
@@ -16,7 +16,9 @@
 // Each side counts its `posts`: made and not yet taken, or taken by a waiter that has not yet taken
 // the lock again. While it is above 0, some waiter of that side will test the queue again; that is
 // why no waiter is left asleep while there is room (pcomm/model/README.md argues it for the fast
-// queue, whose steps these are, and pcomm/model/textbook.pml checks this code's).
+// queue, whose steps these are, and pcomm/model/textbook.pml checks this code's, but for deadlines
+// and pq_close). A wait that its deadline ends takes no post, so `posts` stays right. pq_close raises
+// `posts` to the number of waiters on each side, so all of them wake; none waits again after that.
 #include "pcomm.h"
 
 #include <cerrno>
@@ -38,17 +40,22 @@
     int posts = 0;   // posts made and not yet counted out by the waiter that took them
 };
 
-// With the lock held: waits for a post on `side`, then takes the lock again. The caller tests the
-// queue again afterwards.
-void wait_for_post(Waiters &side, std::unique_lock<std::mutex> &held) {
+// With the lock held: waits for a post on `side`, no later than `deadline` if it is not null, then
+// takes the lock again. Returns false when the deadline ended the wait. The caller tests the queue
+// again afterwards, whatever the result.
+bool wait_for_post(Waiters &side, std::unique_lock<std::mutex> &held, const timespec *deadline) {
     ++side.waiting;
     held.unlock();
-    const bool took = sem_wait(&side.sem) == 0; // false when a signal ended the wait
+    const int result = deadline == nullptr ? sem_wait(&side.sem)
+                                           : sem_clockwait(&side.sem, CLOCK_MONOTONIC, deadline);
+    const bool took = result == 0; // false when a signal or the deadline ended the wait
+    const bool timed_out = !took && errno == ETIMEDOUT;
     held.lock();
     --side.waiting;
     if (took) {
         --side.posts;
     }
+    return !timed_out;
 }
 
 // With the lock held: posts on `side` if `wanted`, unless `limit` posts are counted for it already.
@@ -56,6 +63,13 @@
     if (wanted && side.posts < limit) {
         ++side.posts;
         sem_post(&side.sem);
+    }
+}
+
+// With the lock held: posts on `side` until there is a post for every thread that waits there.
+void wake_all(Waiters &side) {
+    while (side.posts < side.waiting) {
+        post_if(true, side, side.waiting);
     }
 }
 
@@ -68,6 +82,7 @@
     std::int32_t count = 0;
     std::int32_t put_index = 0;
     std::int32_t get_index = 0;
+    bool closed = false; // set by pq_close, never cleared
     Waiters not_full;
     Waiters not_empty;
 };
@@ -113,27 +128,74 @@
     std::free(queue);
 }
 
-void pq_put(pqueue *queue, std::int32_t value) {
+namespace {
+
+// Appends `value`, waiting while the queue is full, but no later than `deadline` if it is not null.
+pq_status put_value(pqueue *queue, std::int32_t value, const timespec *deadline) {
     std::unique_lock held(queue->lock);
-    while (queue->count == queue->capacity) {
-        wait_for_post(queue->not_full, held);
+    bool in_time = true;
+    while (!queue->closed && queue->count == queue->capacity) {
+        if (!in_time) {
+            return PQ_TIMED_OUT;
+        }
+        in_time = wait_for_post(queue->not_full, held, deadline);
+    }
+    if (queue->closed) {
+        return PQ_CLOSED;
     }
     queue->slots[queue->put_index] = value;
     queue->put_index = (queue->put_index + 1) % queue->capacity;
     ++queue->count;
     post_if(queue->count == 1, queue->not_empty, stale_bound);                                  // the transition
     post_if(queue->count < queue->capacity && queue->not_full.waiting > 0, queue->not_full, 1); // the pass-on
-}
-
-std::int32_t pq_get(pqueue *queue) {
+    return PQ_OK;
+}
+
+// Removes the oldest value into `*value`, waiting as put_value does while the queue is empty. A closed
+// queue still gives the values it holds.
+pq_status get_value(pqueue *queue, std::int32_t *value, const timespec *deadline) {
     std::unique_lock held(queue->lock);
-    while (queue->count == 0) {
-        wait_for_post(queue->not_empty, held);
-    }
-    const std::int32_t value = queue->slots[queue->get_index];
+    bool in_time = true;
+    while (!queue->closed && queue->count == 0) {
+        if (!in_time) {
+            return PQ_TIMED_OUT;
+        }
+        in_time = wait_for_post(queue->not_empty, held, deadline);
+    }
+    if (queue->count == 0) {
+        return PQ_CLOSED;
+    }
+    *value = queue->slots[queue->get_index];
     queue->get_index = (queue->get_index + 1) % queue->capacity;
     --queue->count;
     post_if(queue->count == queue->capacity - 1, queue->not_full, stale_bound); // the transition
     post_if(queue->count > 0 && queue->not_empty.waiting > 0, queue->not_empty, 1); // the pass-on
+    return PQ_OK;
+}
+
+} // namespace
+
+void pq_put(pqueue *queue, std::int32_t value) {
+    put_value(queue, value, nullptr);
+}
+
+std::int32_t pq_get(pqueue *queue) {
+    std::int32_t value = 0; // stays 0 when the queue is closed and holds no value
+    get_value(queue, &value, nullptr);
     return value;
 }
+
+pq_status pq_put_until(pqueue *queue, std::int32_t value, const timespec *deadline) {
+    return put_value(queue, value, deadline);
+}
+
+pq_status pq_get_until(pqueue *queue, std::int32_t *value, const timespec *deadline) {
+    return get_value(queue, value, deadline);
+}
+
+void pq_close(pqueue *queue) {
+    const std::lock_guard held(queue->lock);
+    queue->closed = true;
+    wake_all(queue->not_full);
+    wake_all(queue->not_empty);
+}
